The widget blueprint tests build every tree in the refusal table over UTestBoundWidget, so nothing there says what happens for a parent class without bound members. They should show that UTestWidget accepts a tree that UTestBoundWidget refuses, and that a badly placed widget is still refused over it. We also want proof that a blueprint may contain extra widgets around and inside the bound ones. In a created widget, these must sit in the right parents and keep their setup. Blueprints in practice contain such panels and labels, so a regression there should fail a test.

The table in the first test describes a case by two things: the tree to add, and the strings that the message must name. The parent class is not part of a case. The loop constructs the FWidgetBlueprintBuilder with UTestBoundWidget::StaticClass() each time, so each row is judged against a class that demands Go and Field. No row can express a class that demands nothing, although the builder takes the parent class as an ordinary argument.

That matters because two separate kinds of refusal are mixed in one table. One kind depends on the parent class: a bound member finds no widget of its name, or finds one of the wrong class. The other kind depends only on the tree, for example a widget whose panel does not exist. With a single parent class, a builder that skipped the tree rules for classes without bound members, or one that demanded Go from every class, would pass unnoticed.

The smallest way to open the table is a third field, Parent, with UTestBoundWidget::StaticClass() as its default member initializer. The struct stays an aggregate, so rows that give only a tree and its named strings keep their meaning and need no rewriting. The loop then passes Case.Parent to the builder. I considered a second table with its own loop for UTestWidget, but it would duplicate the checks that relate the blueprint to the error, and the two copies could drift apart.

The clearest example is a tree whose only widget is a UTextBlock named Go, at the root. Over UTestBoundWidget this has to fail, because the member Go wants a UButton, and the message should name UTestBoundWidget, "Go" and UButton. Over UTestWidget the same tree has to build with an empty error, since there is no member to compare the name with. Under the present loop only the first outcome can be written down, because the parent is fixed. With the Parent field both rows stand next to each other and differ in nothing but the class and the expected result.

The opposite direction also needs a row. A canvas Root followed by a text in a panel called Elsewhere must be refused over UTestWidget as well, with a message that names "Other" and says "not a panel". This pins down that a class without bound members relaxes the binding check and not the rules for adding a widget. I leave an empty tree over UTestWidget out, because the builder's declared contract does not settle whether that should build, and a test should not decide it by accident.

One more row stays with the default parent: an Inner canvas inside Root, the Go button inside Inner, a Label text inside Go, and Field directly in Root. It should build, because Inner and Label are simply widgets that the class has no member for. It also has a button used as a panel while it sits inside another panel itself, which is an ordinary layout for a button with a caption.

A successful build says little about what an instance looks like, however. The builder could accept Inner and Label and the created widget could still lose them, or hang them in the wrong place. So I add a test that makes an instance from the same tree and looks at the parents: Inner is in Root, Go is in Inner, Field is in Root, and the content of Go is Label. These checks go through GetParent and GetContent, which are public on the widget classes, so the test needs no access to the tree itself.

The setup callback needs its own check on an unbound widget, because an implementation could tie setup to binding. Label gets a font of size 12, while FSlateFontInfo defaults to 24. If the callback were skipped for a widget without a member, GetFont().Size would read 24 and the comparison with 12 would fail. A text would be the more obvious thing to set, but the font size is a plain number that compares directly and shows the same thing.

Lifetime needs some care. The blueprint class must outlive the widgets made from it, and here it is a local unique_ptr. The new test therefore keeps its raw pointers in an inner block and calls CollectGarbage before it returns, while Blueprint is still alive. It also asserts that the bound members, Inner and Label are not null before it follows them, so a lost widget shows up as a failed assertion and not as a crash.

The comment at the top describes blueprints over UTestBoundWidget, so it should now mention unbound widgets and UTestWidget too. No production code has to change, as the builder's interface already takes any parent class and any named widgets. The new expectations rest on its documented behaviour, namely that Build returns null when a bound widget is missing or of another type. UTestWidget itself probably registers no reflected members, since its only public one is a std::function.

@@ -2,7 +2,8 @@
  * Builds widget blueprints over UTestBoundWidget, whose Go button and Field text must be matched
  * by widgets of the same name and class. It checks both what the builder refuses and what created
  * widgets receive. Build returns null and a message when the tree does not fit, and the blueprint
- * class otherwise.
+ * class otherwise. A tree may also hold widgets that no member is bound to, and a class such as
+ * UTestWidget has no bound members at all.
  */
 #include "LayerFixture.h"
 
@@ -30,6 +31,8 @@
 	UClass* const Canvas = UCanvasPanel::StaticClass();
 	UClass* const Button = UButton::StaticClass();
 	UClass* const Field = UEditableText::StaticClass();
+	UClass* const Text = UTextBlock::StaticClass();
+	UClass* const Unbound = UTestWidget::StaticClass();
 	// Only the root may have no panel. A named parent must exist and be a panel, a button takes
 	// one child, and names must be unique. A class that is null, cannot be made, or is not a
 	// widget is refused. An empty tree fails on the missing Go.
@@ -38,6 +41,8 @@
 		std::vector<FWidget> Tree;
 		/** What the message must name; none if the build succeeds. */
 		std::vector<std::string> Named;
+		/** The class that the blueprint extends. */
+		UClass* Parent = UTestBoundWidget::StaticClass();
 	} Cases[] = {
 		{{{Canvas, u"Root", u""}, {Button, u"Go", u"Root"}, {Field, u"Field", u"Root"}}, {}},
 		{{{Canvas, u"Root", u""}, {Field, u"Field", u"Root"}}, {"WBP_Test", "UTestBoundWidget", "\"Go\"", "UButton"}},
@@ -54,10 +59,21 @@
 		{{{nullptr, u"Root", u""}, {Button, u"Go", u"Root"}}, {"\"Root\"", "no widget can be made"}},
 		{{{UPanelWidget::StaticClass(), u"Root", u""}}, {"\"Root\"", "no widget can be made"}},
 		{{{UTestListener::StaticClass(), u"Root", u""}}, {"\"Root\"", "no widget can be made"}},
+		// Widgets without a member may be around a bound one and inside it.
+		{{{Canvas, u"Root", u""},
+		  {Canvas, u"Inner", u"Root"},
+		  {Button, u"Go", u"Inner"},
+		  {Text, u"Label", u"Go"},
+		  {Field, u"Field", u"Root"}},
+		 {}},
+		// Without bound members a name may go to any widget, but each still needs its panel.
+		{{{Text, u"Go", u""}}, {"UTestBoundWidget", "\"Go\"", "UButton"}},
+		{{{Text, u"Go", u""}}, {}, Unbound},
+		{{{Canvas, u"Root", u""}, {Text, u"Other", u"Elsewhere"}}, {"\"Other\"", "not a panel"}, Unbound},
 	};
 	for (const auto& Case : Cases)
 	{
-		FWidgetBlueprintBuilder Builder(TEXT("WBP_Test"), UTestBoundWidget::StaticClass());
+		FWidgetBlueprintBuilder Builder(TEXT("WBP_Test"), Case.Parent);
 		for (const FWidget& Widget : Case.Tree)
 		{
 			Builder.Add(Widget.Class, Widget.Name, Widget.Panel);
@@ -111,4 +127,37 @@
 	CollectGarbage();
 }
 
+TEST_F(FWidgetBlueprints, PlaceWidgetsThatNoMemberIsBoundTo)
+{
+	FWidgetBlueprintBuilder Builder(TEXT("WBP_Test"), UTestBoundWidget::StaticClass());
+	std::string Error;
+	FSlateFontInfo Font;
+	Font.Size = 12.f;
+	// Inner is around the button and Label inside it; the class has a member for neither.
+	const FBlueprint Blueprint =
+		Builder.Add(UCanvasPanel::StaticClass(), TEXT("Root"))
+			.Add(UCanvasPanel::StaticClass(), TEXT("Inner"), TEXT("Root"))
+			.Add(UButton::StaticClass(), TEXT("Go"), TEXT("Inner"))
+			.Add(UTextBlock::StaticClass(), TEXT("Label"), TEXT("Go"),
+				 [Font](UWidget& Widget) { static_cast<UTextBlock&>(Widget).SetFont(Font); })
+			.Add(UEditableText::StaticClass(), TEXT("Field"), TEXT("Root"))
+			.Build(Error);
+	ASSERT_NE(Blueprint, nullptr) << Error;
+	{
+		UTestBoundWidget* Instance = CreateWidget<UTestBoundWidget>(World, Blueprint.get());
+		ASSERT_TRUE(Instance->Go != nullptr && Instance->Field != nullptr);
+		const UWidget* Root = Instance->GetRootWidget();
+		const UWidget* Inner = Instance->GetWidgetFromName(TEXT("Inner"));
+		const UTextBlock* Label = Cast<UTextBlock>(Instance->GetWidgetFromName(TEXT("Label")));
+		ASSERT_TRUE(Inner != nullptr && Label != nullptr);
+		EXPECT_EQ(Inner->GetParent(), Root);
+		EXPECT_EQ(Instance->Go->GetParent(), Inner);
+		EXPECT_EQ(Instance->Field->GetParent(), Root);
+		EXPECT_EQ(Instance->Go->GetContent(), Label);
+		EXPECT_EQ(Label->GetFont().Size, 12.f) << "setup must run without a bound member too";
+	}
+	// As above, the widgets must go before their class does.
+	CollectGarbage();
+}
+
 } // namespace
